The tests for how a program ends leave gaps. In the lifecycle test, a run that ends in a runtime error has only its module order checked, and only one failing module is tried. Only spinning guest code gets both SIGINT and SIGTERM; read, accept, delay and timer waits get one each. No case covers a writable TERVEX_LOG without TERVEX_DEBUG. Please cover these. The scripted txrun runs should also be separate tests by subject (plain endings, signals, runtime errors without dialogs, DebugLog output), so that a failure or a filter points at one subject. Keep every existing check.

The lifecycle test loops over pairs of a way to end and a failing module, and then branches on how the run ended. There are branches for "main", for "end", and for failing >= 0. The pair {"error", -1} matches none of them, so for a real runtime error only lifecycleLog is compared. If such a run came back as RunOutcome::Ended, or reported its error twice, the test would still pass. The missing branch is the clearest gap here.

What that branch can expect follows from the runtime's own declarations. RunOutcome::RuntimeError is documented as a runtime error or fault having ended the program, and HostRuntime::debugError detaches the debugger and ends the program. So the recording debugger should hold exactly one error and no info message, because "Program has ended" can no longer reach a detached debugger. I don't pin the text of the error, because it belongs to the guest program and I would only be guessing it.

The live string check has a similar shape. EXPECT_EQ(liveStrings(), 0) stands only in the "main" branch, although releasing the strings belongs to destroying the basic module, which happens after every ending in this test. Moving the check up beside the lifecycleLog comparison applies it to each pair, including the runs whose startup fails. The check that at least 513 strings are alive at destruction stays in the "main" branch, because only that way of ending is known to leave them.

Only module 7 is made to fail, and the expected message is hard-coded as "Startup Error: graphics_create failed". A failure at either end of the list is where an off-by-one in the undo loop would show. I add 1 and 10 beside 7. I leave 0 out, because module 0 is the real basic module, and the recording wrapper cannot make it fail: for index 0 it returns what basicCreate() returns, whatever failingModule says. The expected message now takes the module's name from kNames, which fits the documented rule that a failed create is reported as "<name>_create failed".

The two new values work out as follows. With failing equal to 1, the expected log is "create 0", "create 1", "destroy 0", so the failed module itself is not destroyed. With failing equal to 10, it is all eleven creates followed by "destroy 9" down to "destroy 0". The existing expression failing - 1 already gives both, so the code that builds the expectation doesn't change. The failing pairs stay at the end of the list, so the runs that succeed keep their present order.

The signal cases are written out by hand: spin gets TERM and INT, read gets TERM, accept gets INT, delay gets TERM and timer gets TERM. That is six of ten combinations. Nothing in the table says why read is never interrupted with INT or accept never terminated with TERM. A wait that reacts to only one of the two signals would slip through wherever the other one is missing.

A nested loop over five modes and two signals says this better than ten rows. The exit codes are 130 for INT and 143 for TERM, as in the present rows, and every combination expects the complete written.txt. For read with INT, the present table runs nothing at all, while the loop runs killedWhile("read", "INT") and expects 130. For read with TERM, the script and the expected 143 are the same as before. The handlers are probably installed for the whole process, since spin already ends correctly under both signals, so I expect the four new combinations to hold.

The case name now has to be put together from the mode and the signal. ScriptCase::name is a const char*, which would need a string kept alive somewhere else. Making it a std::string is simpler, and the rows that pass literals still initialise it in the same way. SCOPED_TRACE accepts a std::string as well.

All the scripted runs sit in one TEST today, in one array and with one loop at the end. A failure is reported under ProgramEnd.ScriptedRunsEndAsExpected whatever the subject, and there is no way to filter for just the signal runs. The table also mixes constants that serve unrelated rows: written is for the signal rows, debugRun for the DebugLog rows, and noDisplay and errorRun for the error rows.

So I move the loop body into expectScriptedRun, which runs one ScriptCase and checks it, and I split the table into four tests. The body keeps its checks: the exit code, the text of each file, the parts wanted in standard error, and the absence of "XDG_RUNTIME_DIR" in the output. Each call still gets its own TempDir and its own port, and the limit of 30 seconds through timeout still applies to each script. ScriptedRunsEndAsExpected keeps its name for the two plain endings, so a filter that names it still matches something.

A value-parameterised suite would be the other route, with one test per row. I decide against it, because it changes the full name of every test, including the one that exists, and it needs a name generator, since row names such as "debug, one file" are not valid test names. Grouping by subject gives most of the benefit, and SCOPED_TRACE still names the row that failed.

The DebugLog rows have a gap that their own comment hides. It says DebugLog goes nowhere without TERVEX_DEBUG, yet the row "unwritable log file" sets only TERVEX_LOG and expects the log lines on standard error. So TERVEX_LOG alone already switches the lines on, but only the fallback is tested. The row "log file" uses debugRun, which also sets TERVEX_DEBUG, so a writable log file with TERVEX_LOG on its own is never tried.

The new row runs debug_output.tmi with only TERVEX_LOG=log and keeps standard output and standard error in separate files. It expects out to hold the three "stdout" lines, err to hold the "stderr" lines and the two closing ones, and log to hold "log 0" to "log 2" and "end". Separate files matter here, because a log line that also leaked to standard error would make err differ. The comment above that test now states the rule for both variables.

The cost is four more signal runs, two more lifecycle runs and one more log run. Every script starts its own txrun, so the added time should be small beside what the suite already spends on these cases. The expectation I am least sure of is the empty list of info messages after a runtime error, which rests on the debugger being detached before the end of the run is reported. That follows from the declared behaviour of debugError, and it is the kind of promise this test should hold the runtime to.

@@ -50,11 +50,16 @@
 
 // Modules are destroyed in reverse order however the program ends, the strings it left with the
 // basic module; a module that fails to start stops the start (the entry point never runs) and
-// the ones before it are undone. Returning reports "Program has ended", End ends quietly.
+// the ones before it are undone. Returning reports "Program has ended", End ends quietly, a
+// runtime error is reported once and nothing after it.
 TEST(GuestLifecycle, ModulesAreDestroyedInReverseOrder) {
     ScopedModuleTable table(kRecordedModules);
-    for (const auto& [how, failing] :
-         {std::pair{"main", -1}, {"end", -1}, {"error", -1}, {"error", 7}}) {
+    for (const auto& [how, failing] : {std::pair{"main", -1},
+                                       {"end", -1},
+                                       {"error", -1},
+                                       {"error", 1},
+                                       {"error", 7},
+                                       {"error", 10}}) {
         SCOPED_TRACE(std::string(how) + std::to_string(failing));
         lifecycleLog.clear();
         failingModule = failing;
@@ -66,11 +71,11 @@
         for (int i = failing < 0 ? 10 : failing - 1; i >= 0; --i)
             expected.push_back("destroy " + std::to_string(i));
         EXPECT_EQ(lifecycleLog, expected);
+        EXPECT_EQ(liveStrings(), 0) << "freed with the basic module";
         if (std::string(how) == "main") {
             EXPECT_EQ(run.outcome, RunOutcome::Ended) << test::firstError(run);
             EXPECT_EQ(run.debugger.infos, std::vector<std::string>{"Program has ended"});
             EXPECT_GE(stringsAtDestroy, 513) << "the program left its strings alive";
-            EXPECT_EQ(liveStrings(), 0) << "freed with the basic module";
         } else if (std::string(how) == "end") {
             EXPECT_EQ(run.outcome, RunOutcome::Ended);
             EXPECT_TRUE(run.debugger.infos.empty());
@@ -79,13 +84,18 @@
             EXPECT_EQ(run.outcome, RunOutcome::StartupFailed);
             EXPECT_TRUE(run.debugger.errors.empty()) << "the entry point must not run";
             EXPECT_EQ(run.debugger.infos,
-                      std::vector<std::string>{"Startup Error: graphics_create failed"});
+                      std::vector<std::string>{std::string("Startup Error: ") + kNames[failing] +
+                                               "_create failed"});
+        } else {
+            EXPECT_EQ(run.outcome, RunOutcome::RuntimeError);
+            EXPECT_EQ(run.debugger.errors.size(), 1u);
+            EXPECT_TRUE(run.debugger.infos.empty()) << "the error is the last report";
         }
     }
 }
 
 struct ScriptCase {
-    const char* name;
+    std::string name;
     std::string script;  // $T is txrun, $G the guest images, $P a free port
     int exitCode;
     std::vector<std::pair<const char*, std::string>> files = {};  // each one's text after
@@ -114,24 +124,59 @@
     return text;
 }
 
+// Runs a case's script in a directory of its own, with a free port of its own, and checks the
+// exit code, the files the script leaves and what reaches standard error.
+void expectScriptedRun(const ScriptCase& c) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    test::PortHolder port;
+    port.release();
+    std::ofstream(dir.file("run.sh"))
+        << "cd " << dir.path() << "; unset TERVEX_DEBUG TERVEX_LOG TX_ENDLESS_FILE\n"
+        << "export SDL_VIDEODRIVER=offscreen T=" TERVEX_BIN_DIR
+           "/tools/txrun G=" TERVEX_GUEST_DIR
+        << " P=" << port.port() << "\n"
+        << c.script << "\n";
+    // `timeout` keeps a hung child from hanging the suite.
+    const auto run = txtest::runCommand("timeout -s KILL 30 sh " + dir.file("run.sh"));
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    for (const auto& [file, text] : c.files) EXPECT_EQ(test::fileText(dir.file(file)), text);
+    for (const std::string& part : c.inStandardError)
+        EXPECT_NE(run.output.find(part), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("XDG_RUNTIME_DIR"), std::string::npos);
+}
+
 TEST(ProgramEnd, ScriptedRunsEndAsExpected) {
+    const ScriptCase cases[] = {
+        {"returns", "$T $G/basic.tmi cmdline", 0},
+        {"ends", "$T $G/basic.tmi end", 0},
+    };
+    for (const ScriptCase& c : cases) expectScriptedRun(c);
+}
+
+// Whatever the guest code is doing, either signal ends the program with that signal's exit
+// code, and the file the program left open is complete on disk.
+TEST(ProgramEnd, SignalsEndEveryWait) {
     const std::string written = test::endlessFileText();
-    const std::string debugRun = "TERVEX_DEBUG=1 $T $G/debug_output.tmi";
+    for (const char* mode : {"spin", "read", "accept", "delay", "timer"}) {
+        for (const auto& [signal, exitCode] : {std::pair{"INT", 130}, {"TERM", 143}}) {
+            const ScriptCase c{std::string(mode) + ", SIG" + signal,
+                               killedWhile(mode, signal),
+                               exitCode,
+                               {{"written.txt", written}}};
+            expectScriptedRun(c);
+        }
+    }
+}
+
+// A runtime error with no way to show a box, or with boxes turned off: the message reaches
+// standard error and the process ends on its own. With no display at all, the offscreen
+// display is chosen before SDL tries any other: our one line, nothing from the drivers SDL
+// would try.
+TEST(ProgramEnd, RuntimeErrorsNeedNoDialog) {
     const std::string noDisplay = "unset DISPLAY WAYLAND_DISPLAY SDL_VIDEODRIVER; ";
     const std::string errorRun = "$T $G/endless.tmi error";
     const ScriptCase cases[] = {
-        {"returns", "$T $G/basic.tmi cmdline", 0},
-        {"ends", "$T $G/basic.tmi end", 0},
-        {"spin, SIGTERM", killedWhile("spin", "TERM"), 143, {{"written.txt", written}}},
-        {"spin, SIGINT", killedWhile("spin", "INT"), 130, {{"written.txt", written}}},
-        {"read, SIGTERM", killedWhile("read", "TERM"), 143, {{"written.txt", written}}},
-        {"accept, SIGINT", killedWhile("accept", "INT"), 130, {{"written.txt", written}}},
-        {"delay, SIGTERM", killedWhile("delay", "TERM"), 143, {{"written.txt", written}}},
-        {"timer, SIGTERM", killedWhile("timer", "TERM"), 143, {{"written.txt", written}}},
-        // A runtime error with no way to show a box, or with boxes turned off: the message
-        // reaches standard error and the process ends on its own. With no display at all, the
-        // offscreen display is chosen before SDL tries any other: our one line, nothing from the
-        // drivers SDL would try.
         {"no dialogs",
          "TERVEX_NO_DIALOGS=1 " + errorRun,
          1,
@@ -147,7 +192,15 @@
          1,
          {},
          {"Error! endless stopped on purpose", "runs on an invisible offscreen display"}},
-        // DebugLog goes nowhere without TERVEX_DEBUG, to standard error with it.
+    };
+    for (const ScriptCase& c : cases) expectScriptedRun(c);
+}
+
+// DebugLog goes nowhere without TERVEX_DEBUG and TERVEX_LOG, to standard error with
+// TERVEX_DEBUG alone, and to the file TERVEX_LOG names whether TERVEX_DEBUG is set or not.
+TEST(ProgramEnd, DebugLogGoesWhereTheEnvironmentSays) {
+    const std::string debugRun = "TERVEX_DEBUG=1 $T $G/debug_output.tmi";
+    const ScriptCase cases[] = {
         {"quiet",
          "$T $G/debug_output.tmi >out 2>err",
          0,
@@ -171,26 +224,15 @@
            "Can't write log no/log: No such file or directory; DebugLog goes to standard "
            "error\n" +
                programLines(true, false, true)}}},
+        // TERVEX_LOG alone: the file gets the DebugLog lines, standard error none of them.
+        {"log file, no debug",
+         "TERVEX_LOG=log $T $G/debug_output.tmi >out 2>err",
+         0,
+         {{"out", programLines(false, true, false)},
+          {"err", programLines(false, false, true)},
+          {"log", programLines(true, false, false)}}},
     };
-    for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        test::PortHolder port;
-        port.release();
-        std::ofstream(dir.file("run.sh"))
-            << "cd " << dir.path() << "; unset TERVEX_DEBUG TERVEX_LOG TX_ENDLESS_FILE\n"
-            << "export SDL_VIDEODRIVER=offscreen T=" TERVEX_BIN_DIR
-               "/tools/txrun G=" TERVEX_GUEST_DIR
-            << " P=" << port.port() << "\n"
-            << c.script << "\n";
-        // `timeout` keeps a hung child from hanging the suite.
-        const auto run = txtest::runCommand("timeout -s KILL 30 sh " + dir.file("run.sh"));
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        for (const auto& [file, text] : c.files) EXPECT_EQ(test::fileText(dir.file(file)), text);
-        for (const std::string& part : c.inStandardError)
-            EXPECT_NE(run.output.find(part), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("XDG_RUNTIME_DIR"), std::string::npos);
-    }
+    for (const ScriptCase& c : cases) expectScriptedRun(c);
 }
 
 }  // namespace
